The jittered-performance test splits its lyric text into syllables with a hand-written character loop that needs an extra space appended to catch the last one. This hides what the test checks. Make the splitting easy to read, with the same separators and the same checks.

For both the clean and the jittered score, the test takes the lyric line's text and must turn it into a list of syllables before it can check for 300 of them, w0 upward, in order. At present it does so one character at a time. It collects characters in `word`, pushes `word` at a space, newline or hyphen if it is not empty, and clears it. Because a word is pushed only when a separator arrives, the loop runs over `text + " "`, and a comment has to explain that added space. The mechanics take more lines than the assertions they serve.

I prefer to search for the boundaries directly: `find_first_not_of` gives the start of a syllable and `find_first_of` gives its end. This belongs beside `CountTies` in the fixture, as a small static helper like the ones already there, so the test body only states what it expects. Reading words from a string stream would be shorter, but a stream also skips tabs and carriage returns. A stray carriage return stays inside a word today and makes the comparison fail, and I don't want to lose that strictness. With the separator set spelled out as space, newline and hyphen, the check stays exactly as strict.

Take the text "w0 w1-w2". The present loop pushes w0 at the space and w1 at the hyphen, and it gets w2 only because of the appended space. The new search finds w0 from 0 to 2 and w1 from 3 to 5, then starts at 6 and finds no further separator. There `end` is `npos`, so `substr` takes the rest, which is w2, and the next search from `npos` finds nothing and ends the loop. No artificial terminator is needed.

Adjacent separators, as in "w0-\nw1", give w0 and w1 both ways: the old loop skips the empty word, and the new one steps over the whole run of separators. An empty text gives an empty list, so the size assertion still stops the test before any element is indexed. The count of 300 and the comparison of each syllable stay as they are, and they already pin down the splitting, including the last syllable.

@@ -90,6 +90,19 @@
     int ties = 0;
     for (const TMusicNote* note : Notes(staff)) ties += note->IsTieOut() ? 1 : 0;
     return ties;
+  }
+  // Splits at spaces, newlines and hyphens, so hyphenated syllables count one by one.
+  static std::vector<std::string> Syllables(const std::string& text) {
+    const char* const separators = " \n-";
+    std::vector<std::string> syllables;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      // After the last syllable end is npos: substr takes the rest and the next search ends the loop.
+      const size_t end = text.find_first_of(separators, start);
+      syllables.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(separators, end);
+    }
+    return syllables;
   }
 
   static std::string* folder;
@@ -279,18 +292,7 @@
     const TStaffLyrics* lyrics = score->GetStaff(1)->GetLyrics();
     ASSERT_NE(lyrics, nullptr);
     const std::string text = lyrics->GetLine(0)->GetFileText(65001);
-    std::vector<std::string> words;
-    std::string word;
-    // The appended space ends the last word, so it is pushed like the others.
-    for (char c : text + " ") {
-      // Spaces, newlines and hyphens all split the text, so hyphenated syllables count one by one.
-      if (c == ' ' || c == '\n' || c == '-') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    const std::vector<std::string> words = Syllables(text);
     // The fixture sings the 300 syllables w0 through w299 in order.
     ASSERT_EQ(words.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], "w" + std::to_string(i));
